The record lock tests hold tryLock, lock and waitFor to different standards. The table of conflicting ranges is put to tryLock alone, and so are the ranges below record one or backwards. The forked stations that share the counter wait through lock alone, also when the holder is killed. A waitFor that missed a conflict, lost an update or never noticed a dead station could pass these tests. Please check waitFor in all of these situations, and check that lock refuses the bad ranges too. Keep the present checks, and let a station that ends up without its lock fail.

The three ways of asking for a lock promise the same conflicts, the same check of the range and the same hold on the file. The tests I am looking at do not ask all three for that. The conflict table calls RecordLock::tryLock on theirs and compares held() with c.granted. The test of bad ranges expects std::out_of_range from tryLock only. The worker function increment takes its guard from RecordLock::lock, so stations contending from separate processes say nothing about waitFor.

That matters most for waitFor, because its contract has more parts than the other two. It tries, asks keepWaiting whether to go on, and hands back an empty guard once the answer is no. It can go wrong by mistaking a conflict for a grant, by asking when the range is free, or by not trying again after the holder is gone. Other tests probably exercise the callback inside one process, but neither the conflict table nor the contended counter reaches it.

For the table I want the same ten cases put to waitFor, not a second table that could drift from the first. A callback that counts its calls and answers false makes waitFor end after one refused try, so no case can hang. It also gives a second thing to compare: a granted range must come with zero questions, and a refused one after exactly one. The helper returns only held(), so its guard is destroyed before the next check, just like the temporary in the existing try.

Take the case "shared beside exclusive", where mine holds record 2 exclusively and theirs asks for it shared. Today one tryLock returns an empty guard and held() is false, which matches c.granted. With the new lines waitFor is asked as well: held() is again false and questions is 1. Once the block ends and mine lets go, the same request must be granted with questions at 0. For "shared beside shared" the wait is granted while mine still holds its lock, and questions stays at 0 throughout.

I leave lock out of the table on purpose. It waits as long as it takes, so in each case where c.granted is false it would block forever in a single process. Putting it into a thread or a worker with a time limit would be possible, but it would test patience rather than conflicts. The forked stations already show that lock waits and then gets its turn, which is the right place for it.

The bad ranges are different, because there lock can be called directly. The header promises std::out_of_range from each of the three for a record below 1 or for a last before first. I add lock and waitFor beside the existing tryLock check for the same four ranges. No guard is alive in that test, so if one of the checks were missing, the call would come back or throw something else, and the expectation would fail instead of hanging. The callback answers false for the same reason.

The range records(1, 0) shows why this is worth doing. The comment in that test explains that a length of zero reaches to the end of the file in a POSIX lock. At present only tryLock is known to reject it, and a lock or waitFor that let it through could take far more than was asked without any test noticing. With the new lines all three calls must throw. Afterwards theirs must get the whole file exclusively, which shows that none of the refused requests left a lock behind.

For the stations I give increment a parameter that says how it waits, and a small function turns that choice into a guard. Copying increment into a second worker for waitFor would be simpler to write, but the locked read and write is exactly what both ways must protect, so it should stand in one place. The callback sleeps 100 microseconds and answers true. The header demands a pause, since the loop would spin otherwise, and each station holds the counter only for one read and one write.

One difference between the two needs care. An empty guard is a legitimate result of waitFor, while lock either holds the range or throws. If waitFor wrongly came back empty, increment would go on to read and write unprotected, and the final count might still be right by luck. So increment checks the guard and returns an exit code of its own. The tests already expect 0 from every station, so that failure shows directly and does not depend on an update being lost.

The counter test keeps four workers with 2000 rounds each. Today there are two stations in each sharing mode, all waiting by lock. I pair each sharing mode with each way of waiting, so the two ways compete with each other as well as with themselves. The bytes sent through go and the expected total of 8000 remain correct. A polling station may be overtaken often while the blocking ones run, but every station has a finite number of rounds, so that delay is bounded.

In the test of the killed station I add a third station instead of converting one of the two. Two stations waiting in lock on the same dead holder are a useful case, since both have to get through, and I do not want to give that up. The third waits by waitFor. The parent then has to receive three S bytes before it goes on, and the expected counter rises from 2 times 500, which is 1000, to 3 times 500, which is 1500.

That test also pins down something a single process cannot show. The victim never runs its destructor, so the polling station succeeds only if a later try sees that the system has freed the range. While the victim lives, the counter must still read 0, which now covers the polling station too. The locking code itself needs no change, because every new expectation follows from what its header promises.

@@ -61,15 +61,34 @@
   RecordFile theirs;
 };
 
+// How a station waits for a range that another one holds: inside lock, or by waitFor, which asks
+// the station between two tries.
+enum class Waiting { byLock, byWaitFor };
+
+// Waits as long as it takes, whichever way is chosen.
+RecordLock waitForTurn(RecordFile& file, LockRange range, Waiting waiting) {
+  if (waiting == Waiting::byLock) return RecordLock::lock(file, range, LockMode::exclusive);
+  return RecordLock::waitFor(file, range, LockMode::exclusive, [] {
+    // Without a pause the loop would spin. A short one is enough, because a station holds the
+    // counter for one read and one write only.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return true;
+  });
+}
+
+// Exit code of a station that got an empty guard although it never gave up waiting.
+constexpr int notLocked = 2;
+
 // The worker of a station: its own open of the file, then locked increments of the counter.
-int increment(const std::string& path, Sharing sharing, int times) {
+int increment(const std::string& path, Sharing sharing, Waiting waiting, int times) {
   RecordFile file;
   file.open(path, recordLength, sharing);
   for (int k = 0; k < times; ++k) {
     // The lock has to cover both the read and the write. Without it two stations could both read 7
     // and both write 8, losing one update. The guard ends with each round, which gives the others
     // their turn.
-    RecordLock lock = RecordLock::lock(file, LockRange::record(counterRecord), LockMode::exclusive);
+    RecordLock lock = waitForTurn(file, LockRange::record(counterRecord), waiting);
+    if (!lock) return notLocked;
     int count = std::atoi(file.read(counterRecord).c_str());
     file.write(counterRecord, std::to_string(count + 1));
   }
@@ -112,14 +131,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The same request by waitFor, given up at the first question. Its guard is gone when the
+    // lambda returns.
+    int questions = 0;
+    auto grantedToWait = [&] {
+      return RecordLock::waitFor(theirs, c.asked, c.askedMode, [&] { return ++questions, false; })
+          .held();
+    };
     {
       RecordLock held = RecordLock::tryLock(mine, c.held, c.heldMode);
       ASSERT_TRUE(held.held());
       // The guard is a temporary and lets go at the end of the statement, so a granted try cannot
       // disturb the one after the block.
       EXPECT_EQ(RecordLock::tryLock(theirs, c.asked, c.askedMode).held(), c.granted);
+      EXPECT_EQ(grantedToWait(), c.granted) << "by waitFor";
+      // A granted range comes without a question, a refused one after exactly one.
+      EXPECT_EQ(questions, c.granted ? 0 : 1);
     }
     EXPECT_TRUE(RecordLock::tryLock(theirs, c.asked, c.askedMode).held()) << "after the release";
+    questions = 0;
+    EXPECT_TRUE(grantedToWait()) << "by waitFor, after the release";
+    EXPECT_EQ(questions, 0);
   }
 }
 
@@ -198,7 +230,16 @@
     // A LockRange can be built from any numbers; the check comes when a lock is asked for.
     EXPECT_THROW((void)RecordLock::tryLock(mine, range, LockMode::shared), std::out_of_range)
         << range.first << ".." << range.last;
-  }
+    // The two that can wait must refuse it as well. Nobody holds a lock here, so a missing check
+    // shows as a failure and not as a test that hangs.
+    EXPECT_THROW((void)RecordLock::lock(mine, range, LockMode::shared), std::out_of_range)
+        << "by lock, " << range.first << ".." << range.last;
+    EXPECT_THROW((void)RecordLock::waitFor(mine, range, LockMode::shared, [] { return false; }),
+                 std::out_of_range)
+        << "by waitFor, " << range.first << ".." << range.last;
+  }
+  EXPECT_TRUE(RecordLock::tryLock(theirs, LockRange::wholeFile(), LockMode::exclusive).held())
+      << "a refused range left a lock behind";
 }
 
 TEST_F(RecordLockTest, StationsIncrementingOneCounterLoseNoUpdate) {
@@ -206,10 +247,14 @@
   WorkerProcesses workers;
   Pipe go;  // all at once, not one after the other as they are forked
   // Both sharing modes take part, because the lock must also hold between stations that opened the
-  // file differently.
-  for (Sharing sharing :
-       {Sharing::denyNone, Sharing::singleUser, Sharing::denyNone, Sharing::singleUser})
-    workers.start([&] { return go.receive() == 'G' ? increment(path(), sharing, times) : 1; });
+  // file differently. Each mode has one station that waits by lock and one that waits by waitFor,
+  // so the two ways of waiting compete for the same record.
+  for (Waiting waiting : {Waiting::byLock, Waiting::byWaitFor}) {
+    for (Sharing sharing : {Sharing::denyNone, Sharing::singleUser}) {
+      workers.start(
+          [&] { return go.receive() == 'G' ? increment(path(), sharing, waiting, times) : 1; });
+    }
+  }
   // One byte for each of the four workers; a worker that gets anything but G ends with 1.
   go.send("GGGG");
   for (int code : workers.waitAll()) EXPECT_EQ(code, 0);
@@ -234,14 +279,16 @@
   });
   ASSERT_EQ(holding.receive(), 'L');
   Pipe started;
-  for (int station = 0; station < 2; ++station) {
+  // Two stations wait inside lock, and a third has to find the range free by trying again.
+  for (Waiting waiting : {Waiting::byLock, Waiting::byLock, Waiting::byWaitFor}) {
     workers.start([&] {
       // Tells that the station is running, not that it already waits for the lock, which is why
       // the parent sleeps a little further down.
       started.send("S");
-      return increment(path(), Sharing::denyNone, times);
+      return increment(path(), Sharing::denyNone, waiting, times);
     });
   }
+  ASSERT_EQ(started.receive(), 'S');
   ASSERT_EQ(started.receive(), 'S');
   ASSERT_EQ(started.receive(), 'S');
   EXPECT_FALSE(RecordLock::tryLock(mine, LockRange::record(counterRecord), LockMode::shared));
@@ -253,8 +300,9 @@
   workers.kill(victim);
   EXPECT_EQ(workers.wait(victim), 128 + SIGKILL);
   for (int code : workers.waitAll()) EXPECT_EQ(code, 0);
-  // Both stations got through all 500 rounds, so the wait ended without help from the victim.
-  EXPECT_EQ(counter(), 2 * times);
+  // All three stations got through their 500 rounds, so either way of waiting ended without help
+  // from the victim.
+  EXPECT_EQ(counter(), 3 * times);
   EXPECT_TRUE(RecordLock::tryLock(mine, LockRange::record(counterRecord), LockMode::exclusive));
 }
 
